The set-up screen states the facts about its nine option groups in several unconnected places. Layout and starting choices are two positional lists. The groups that belong to a preset are named once for setting them and again, by exception, for marking the preset custom. The mountain and season conversions repeat the row counts as bare numbers. A group out of order or a starting choice without a row still compiles. Describe each group once, and make the build fail on such a mistake. What players see and what a new game receives must stay the same.

The screen is driven by two parallel vectors, `groups` and `choices`, and both are indexed by the Group enum. The constructor fills `groups` from nine unlabelled brace lists and then fills `choices` with `{0, 2, 2, 2, 2, 2, 2, 0, 1}`. Nothing in either list says which entry is the woods and which is the capital. The only safeguard is the comment at the top, which says that the order must match the enum.

The same kind of split exists for presets. `kPresetGroups` lists the six groups that a preset writes, while `OnChoiceChanged` returns early for `kSeason` and `kNameList`. Apart from `kPreset` itself, those two groups are exactly the ones missing from the list. So one fact, whether a group belongs to the presets, is written once positively and once negatively. A tenth group would mark the preset custom by default, yet picking a preset would not set it until someone remembered the other list.

The third repetition is in `TakeChoices`. The mountain level is `4 - choices[kLandscapeB]` and the season is `3 - choices[kSeason]`. The 4 is the last of five level rows and the 3 is the number of season rows, but neither expression says so. If `kLevelRows` were raised to 6, choice 5 would give `ng_mountains` the value -1 without any warning.

I want one table with one entry per group. Each entry holds the enum value, the column, the block of rows, the row count, the display, the strip height, the starting choice and whether the group belongs to the presets. The constructor, the preset loop and the custom marking can then all read the same entry. That removes the cause, which is that facts about one group live in separate lists, and a better comment would not do that.

A smaller alternative is to label the existing brace lists with comments and leave the rest alone. It would read better, but a wrong label would be as silent as a wrong position. Assigning to `groups[kSeason]` and its siblings one by one would fix the order, but it would still leave the starting choices and the preset membership elsewhere. A table that carries the enum value can be checked by the compiler, so I prefer it.

The check is a `constexpr` function used in a `static_assert`. It requires each entry's `group` to equal its index, each starting choice to lie from 0 up to but not including the entry's `rows`, and every preset level to be below the row count of each group it sets. It also requires the preset group to have one row more than `kCustomPreset`, because custom is the last row. The table is sized by `kGroupCount`, so an entry too many is a compile error. A forgotten entry at the end is zero-initialised, its `group` reads as `kSeason`, and the index comparison rejects it.

The table should not depend on more than it needs. The strip heights come from constants that are `constexpr`, so they can go straight in. The row tops and columns are taken through pointers to the world-screen layout, and I would have to confirm that those arrays are usable in constant expressions. Storing a column index and an upper or lower marker avoids the question, and the constructor resolves both through the `up`, `low` and `col` pointers it already has.

In the constructor I size both vectors to `kGroupCount` and write each entry at `setup.group`. The old code assigned complete lists, so whatever the base class left in the vectors was replaced. Appending would rely on them being empty, which is probably true, but resizing and indexing does not need the assumption.

Take a player who opens the screen and picks preset 0. Today `choices` starts as 0, six times 2, 0 and 1, and after the pick it is 0, six times 4, 0 and 0, with `events_off` at 1. With the table the starting values come from the `first_choice` column and are the same nine numbers. The preset loop visits nine entries, skips the three whose `is_preset_level` is false, and writes 4 to the same six groups. On OK the mountain level is 4 - 4 today and 5 - 1 - 4 afterwards, so it is 0 both times, and season choice 0 still gives 3.

Now take a maintainer's slip. Suppose someone changes the starting preset from 1 to 4. Today that compiles, and the preset group opens on a row that does not exist, because it has only `kPresetRows`, which is 4, and its rows run from 0 to 3. With the check, 4 is not below 4, so the build stops. Swapping the woods and industries entries is caught in the same way, since the entry at index 3 would carry the enum value of index 4.

The custom marking needs some care. The early return becomes a test that the group is neither `kPreset` nor a preset level. For the season and the name list that gives the same return as before, and for the six levels it falls through to the custom marking. The one new demand is that `group` must be a valid index into the table. The base class passes the index of a clicked group, so this should hold, though it is worth checking that no other code calls the handler with a different value.

I keep some behaviour as it is on purpose. Setting the levels back by hand to values that match a preset still leaves custom marked, because the class describes custom as the result of any change of a level. `events_off` is still written only when a preset is picked, so its starting value is not affected. The frame reads `StartCapital` from the open screen, and the capital's starting choice stays at 2, so that call gets the same amount.

Since the ordering mistakes are caught at build time, run-time tests should pin the values. One test should construct the screen and compare all nine starting choices, columns, row counts, displays and strip heights with the present ones. Another should pick each of the presets 0 to 2 and check the six levels, the untouched season and name list, and `events_off`. A third should change each group in turn and check that exactly the six levels mark custom, and then that both ends of the mountain and season rows convert as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the new-game set-up on the shared choice screen and turns its choices into the game
- * state's world-generator settings. The constructor lays out nine groups. They must follow the
- * Group enum's order, because `choices` is indexed by it. OnChoiceChanged keeps the preset group
+ * state's world-generator settings. kGroupSetups describes the nine groups, and the constructor
+ * lays them out from it. Its entries must follow the Group enum's order, because `choices` is
+ * indexed by it; a static_assert checks that. OnChoiceChanged keeps the preset group
  * in step: changing a level marks it custom, and picking a preset overwrites six groups and
  * `events_off`. TakeChoices then copies everything into the game state.
  */
@@ -20,18 +21,62 @@
 constexpr int32_t kSeasonRows = 3;
 constexpr int32_t kPresetRows = 4;
 constexpr int32_t kLevelRows = 5;
-// The levels a preset sets, and the value it gives them and `events_off`.
-constexpr FS_SPIELSTART::Group kPresetGroups[] = {
-    FS_SPIELSTART::kLandscapeB, FS_SPIELSTART::kLandscapeA, FS_SPIELSTART::kWoods,
-    FS_SPIELSTART::kIndustries, FS_SPIELSTART::kCities,     FS_SPIELSTART::kCapital,
+
+// The two blocks of option rows on the picture.
+enum class RowBlock : uint8_t { Upper, Lower };
+// Everything that is fixed about one group of the screen.
+struct GroupSetup {
+    FS_SPIELSTART::Group group;  // equals the entry's index
+    int32_t column;              // index of the group's column on the picture
+    RowBlock block;
+    int32_t rows;
+    ChoiceDisplay display;
+    int32_t strip_height;
+    int32_t first_choice;  // the choice the screen starts with
+    // True for the five levels and the capital: a preset sets them, and changing one by hand
+    // marks the preset custom.
+    bool is_preset_level;
 };
+using Setup = FS_SPIELSTART;
+using D = ChoiceDisplay;
+using B = RowBlock;
+// Indexed by the Group enum, as `choices` is.
+constexpr GroupSetup kGroupSetups[Setup::kGroupCount] = {
+    {Setup::kSeason, 0, B::Upper, kSeasonRows, D::Single, fs::kSetupSeasonStrip, 0, false},
+    {Setup::kLandscapeB, 1, B::Upper, kLevelRows, D::Bar, fs::kSetupStrip, 2, true},
+    {Setup::kLandscapeA, 2, B::Upper, kLevelRows, D::Bar, fs::kSetupStrip, 2, true},
+    {Setup::kWoods, 3, B::Upper, kLevelRows, D::Bar, fs::kSetupLongStrip, 2, true},
+    {Setup::kIndustries, 4, B::Upper, kLevelRows, D::Bar, fs::kSetupLongStrip, 2, true},
+    {Setup::kCities, 0, B::Lower, kLevelRows, D::Bar, fs::kSetupLongStrip, 2, true},
+    {Setup::kCapital, 1, B::Lower, kLevelRows, D::Single, fs::kSetupStrip, 2, true},
+    {Setup::kNameList, 3, B::Lower, kLevelRows, D::Single, fs::kSetupStrip, 0, false},
+    {Setup::kPreset, 4, B::Lower, kPresetRows, D::Single, fs::kSetupStrip, 1, false},
+};
+
+// The value a preset gives the preset levels, and the one it gives `events_off`.
 struct Preset {
     int32_t level;
     int32_t events_off;
 };
 // Indexed by the preset choice. Preset 0 sets the six levels to 4 with events off, and presets 1
 // and 2 set them to 2 and 0 with events on. Preset 3, the custom one, has no entry.
-constexpr Preset kPresets[3] = {{4, 1}, {2, 0}, {0, 0}};
+constexpr Preset kPresets[Setup::kCustomPreset] = {{4, 1}, {2, 0}, {0, 0}};
+
+// Whether the groups stand in enum order and every starting choice and preset level has a row.
+constexpr bool SetupTablesAgree() {
+    for (int32_t i = 0; i < Setup::kGroupCount; ++i) {
+        const GroupSetup& setup = kGroupSetups[i];
+        if (setup.group != i) return false;
+        if (setup.first_choice < 0 || setup.first_choice >= setup.rows) return false;
+        for (const Preset& preset : kPresets) {
+            if (setup.is_preset_level && preset.level >= setup.rows) return false;
+        }
+    }
+    // Custom is the last row of the preset group.
+    return kGroupSetups[Setup::kPreset].rows == Setup::kCustomPreset + 1;
+}
+static_assert(SetupTablesAgree(), "a group is out of order or a choice has no row");
+
 constexpr int8_t kEventsOff = -2;
 constexpr int8_t kNoEventRunning = -1;
 
@@ -42,23 +87,16 @@
                    {.marker_x = fs::kSetupMarkerX,
                     .ok_face_x = fs::kSetupOkFaceX,
                     .back_face_x = fs::kSetupBackFaceX}) {
-    using D = ChoiceDisplay;
     const int32_t* up = ws::kUpperRows;
     const int32_t* low = ws::kLowerRows;
     const int32_t* col = ws::kColumns;
-    const int32_t season = fs::kSetupSeasonStrip;
-    const int32_t strip = fs::kSetupStrip;
-    const int32_t long_strip = fs::kSetupLongStrip;
-    groups = {
-        {col[0], up, kSeasonRows, D::Single, season}, {col[1], up, kLevelRows, D::Bar, strip},
-        {col[2], up, kLevelRows, D::Bar, strip},      {col[3], up, kLevelRows, D::Bar, long_strip},
-        {col[4], up, kLevelRows, D::Bar, long_strip}, {col[0], low, kLevelRows, D::Bar, long_strip},
-        {col[1], low, kLevelRows, D::Single, strip},  {col[3], low, kLevelRows, D::Single, strip},
-        {col[4], low, kPresetRows, D::Single, strip},
-    };
-    // One starting choice per group, in Group order: season 0, every level and the capital 2, name
-    // list 0, and preset 1.
-    choices = {0, 2, 2, 2, 2, 2, 2, 0, 1};
+    groups.resize(kGroupCount);
+    choices.resize(kGroupCount);
+    for (const GroupSetup& setup : kGroupSetups) {
+        groups[setup.group] = {col[setup.column], setup.block == RowBlock::Upper ? up : low,
+                               setup.rows, setup.display, setup.strip_height};
+        choices[setup.group] = setup.first_choice;
+    }
 }
 
 int64_t FS_SPIELSTART::StartCapital() const {
@@ -72,18 +110,19 @@
     gs.ng_land = choices[kLandscapeA];
     // The mountain level and the season run opposite to their rows. Choice 0 gives `ng_mountains`
     // 4 and choice 4 gives 0; season choice 0 gives season 3 and choice 2 gives season 1.
-    gs.ng_mountains = 4 - choices[kLandscapeB];
+    gs.ng_mountains = kLevelRows - 1 - choices[kLandscapeB];
     gs.ng_forests = choices[kWoods];
     gs.ng_site_distance = choices[kIndustries];
     gs.ng_towns = choices[kCities];
     gs.names_list_number = choices[kNameList];
     gs.regen_cities = gs.regen_industries = gs.regen_woods = gs.regen_world = 1;
-    gs.season = 3 - choices[kSeason];
+    gs.season = kSeasonRows - choices[kSeason];
     gs.active_event = events_off == 1 ? kEventsOff : kNoEventRunning;
 }
 
 void FS_SPIELSTART::OnChoiceChanged(int32_t group) {
-    if (group == kSeason || group == kNameList) return;
+    // The season and the name list have no part in the presets.
+    if (group != kPreset && !kGroupSetups[group].is_preset_level) return;
     if (group != kPreset) {
         choices[kPreset] = kCustomPreset;
         RedrawGroup(kPreset, true);
@@ -93,7 +132,9 @@
     // Picking custom changes nothing. A preset's levels are written straight into `choices`, so
     // this handler is not entered again for them, and the preset stays chosen.
     if (preset >= kCustomPreset) return;
-    for (Group g : kPresetGroups) choices[g] = kPresets[preset].level;
+    for (const GroupSetup& setup : kGroupSetups) {
+        if (setup.is_preset_level) choices[setup.group] = kPresets[preset].level;
+    }
     events_off = kPresets[preset].events_off;
     Invalidate();
     UpdateWindow();
